When the front door answers a connection itself, it mishandles the boundary between an answer's head and its body. A refused HEAD request gets the whole error page, although an answer to HEAD must carry no content. The `answered` hook, whose `bytes` field is documented as body bytes sent, gets the size of the whole answer for a refusal. For a probe it gets the full body size even when the client has gone. Refused HEAD requests should get the head alone, with Content-Length unchanged, and `bytes` should count only the body bytes the socket accepted.

The front door writes two kinds of answers on the raw socket: its refusals, and the answers that the `answer_here` hook returns. Both go through `AnswerAndClose`, which calls `send` once and then reduces the result to a bool, `sent > 0`. That bool is enough to say whether anything went out, but it cannot say how much did, and neither of the two paths reports the right figure afterwards.

In `Refuse`, the hook gets `sent ? answer.size() : 0`. The variable `answer` comes from `RawErrorAnswer`, so it holds the status line and the header fields as well as the page, while `Answered::bytes` is declared as body bytes sent. In the probe path the return value of `AnswerAndClose` is dropped, and `body_bytes` is passed on exactly as the hook set it. Whoever consumes these figures, probably the access log, therefore reads too large a number for refusals, and a full body for a probe whose client had already left.

The HEAD problem has the same root, because `Refuse` treats the answer as one opaque string. It already receives the request's first bytes and takes the method from them, but it uses the method only for the report. A client that sends HEAD with an ambiguous head gets the page after the header fields. A HEAD client does not expect content there, so it may take those bytes for something else.

Suppose a refusal has a head of 180 bytes and a page of 120 bytes. Today a refused GET is sent 300 bytes and reported as 300, and a refused HEAD gets exactly the same. With the change, the GET is still sent 300 bytes but is reported as 120. The HEAD is sent the 180 bytes of the head and is reported as 0. The Content-Length in that head still says 120, which is what HEAD is meant to convey.

For a probe, take a head of 200 bytes and a body of 5000, and a socket that accepts only 3200 bytes. The hook is told 5000 today. I make `AnswerAndClose` return the count from `send`, so 2000 bytes are known to be unsent. They are missing from the end of the answer, so they come off the body first and the report becomes 3000. If the socket accepts 200 bytes or fewer, or if `send` fails, the report is 0. When the whole answer is accepted, nothing is subtracted and the hook's own `body_bytes` goes through unchanged, so the ordinary probe reports what it reports now.

`RawAnswer` has a `with_body` parameter that looks made for HEAD. Using it here would mean building the page in `Refuse` and choosing the content type there too, which `RawErrorAnswer` already settles. Cutting that function's answer after its empty line keeps the two heads identical by construction. `HeadEnd` already finds the end of a head, and its declaration in `request_head.h` describes only the empty line that ends one, so it should serve an answer as well as a request. If it found no end, I count the body as zero and cut nothing.

I could decide on HEAD from the method that `RequestLineParts` returns, but that function gives empty parts when there is no whole line. The 414 refusal is meant for a request line that is too long, so a HEAD with an enormous target would slip through and still get the page. I therefore look at the bytes directly: skip the leading line ends, which HTTP allows, and compare the next five characters with "HEAD ", including the space. The space keeps a method such as HEADER from matching, and the comparison is case-sensitive because methods are. With empty `bytes` the check is false and the full page is sent, which suits a line that could not be read as HTTP at all.

I leave the sending itself as it is, with one `send` and no wait for a slow client. The accept loop runs on a single thread, so waiting there until one client drains its buffer would delay the others. The count means bytes accepted by the socket, not bytes the client has confirmed, and I do not want to claim more than that. The order of the steps stays too: the place is released before the `answered` hook is told.

The visible differences are confined to refused HEAD requests, which lose the page, and to the `bytes` value. That value shrinks for refusals in general, so anything that sums it will see lower totals. That follows the documented meaning of the field, but any check that expects the old figure for a refusal has to be looked for first.

A test should send a HEAD with two conflicting Content-Length fields and check that the answer ends at its empty line, that Content-Length is not zero and that `bytes` is 0. The same request as a GET should report exactly the length of the page it received. A HEAD whose target fills the look-ahead should also come back without a page. For probes, a normal answer should still report the hook's `body_bytes`. A partial send is harder to provoke reliably, so I would settle for a hook answer much larger than the socket buffer and a client that does not read, and check that the reported count stays below the full body.

@@ -26,17 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes `answer` on `fd` and closes it; whether any of it was sent. What the client sent is
-// read first, so that closing with unread bytes does not reset the connection before the client
-// has the answer.
-bool AnswerAndClose(int fd, const std::string& answer) {
+// Writes `answer` on `fd` and closes it; how many of its bytes, from the first on, the socket
+// took. What the client sent is read first, so that closing with unread bytes does not reset the
+// connection before the client has the answer.
+size_t AnswerAndClose(int fd, const std::string& answer) {
   char buffer[4096];
   while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
   ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
   close(fd);
-  return sent > 0;
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
+// How many bytes of the HTTP answer `answer` come after its head.
+size_t BodyBytes(const std::string& answer) {
+  size_t head_end = HeadEnd(answer);
+  return head_end == std::string_view::npos ? 0 : answer.size() - head_end;
+}
+
+// How many of the `body_bytes` that end `answer` were sent, when its first `sent` bytes were:
+// what is missing is missing from the end, so from the body first.
+size_t BodyBytesSent(const std::string& answer, size_t body_bytes, size_t sent) {
+  size_t unsent = answer.size() - sent;
+  return body_bytes > unsent ? body_bytes - unsent : 0;
+}
+
+// True when the request at the start of `bytes` (leading empty lines skipped) is a HEAD, whose
+// answer has no body. Its request line need not be whole: one too long to be is refused too.
+bool AsksForHeadOnly(std::string_view bytes) {
+  constexpr std::string_view kHeadMethod = "HEAD ";
+  size_t start = bytes.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  return bytes.substr(start, kHeadMethod.size()) == kHeadMethod;
 }
 
 }  // namespace
@@ -360,9 +382,13 @@
     return;
   }
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-  AnswerAndClose(fd, answer);
+  size_t sent = AnswerAndClose(fd, answer);
   ReleasePlace(client, &ClientPlaces::waiting);
-  if (hooks_.answered) hooks_.answered({client, method, target, status, body_bytes});
+  if (hooks_.answered) {
+    // The client may have left, or the socket taken only a part.
+    size_t body_sent = BodyBytesSent(answer, body_bytes, sent);
+    hooks_.answered({client, method, target, status, body_sent});
+  }
 }
 
 void FrontDoor::Refuse(int fd, unsigned status, std::string_view bytes) {
@@ -375,10 +401,15 @@
   std::string method = method_view.empty() ? "-" : std::string(method_view);
   std::string target(target_view);
   std::string answer = RawErrorAnswer(status);
-  bool sent = AnswerAndClose(fd, answer);
+  // A HEAD gets the same head, its Content-Length still the page's size, without the page.
+  if (AsksForHeadOnly(bytes)) answer.resize(answer.size() - BodyBytes(answer));
+  size_t sent = AnswerAndClose(fd, answer);
   const auto* client = reinterpret_cast<const sockaddr*>(&waiting.address);
   ReleasePlace(client, &ClientPlaces::waiting);
-  if (hooks_.answered) hooks_.answered({client, method, target, status, sent ? answer.size() : 0});
+  if (hooks_.answered) {
+    size_t body_sent = BodyBytesSent(answer, BodyBytes(answer), sent);
+    hooks_.answered({client, method, target, status, body_sent});
+  }
 }
 
 }  // namespace parvix_host
